A colour button squeezed to a very small size paints its face wrongly. Once the margins exceed the room available, the border, swatch and arrow rectangles end up with crossed edges and are still drawn, so strokes can land outside the part they belong to. The arrow glyph can also spill past a narrow arrow strip, and the focus frame is requested even when nothing is left beside the arrow. Parts without room should simply not appear, and the glyph should stay inside its strip. Buttons of ordinary size must look exactly as they do now.

The face is built by repeated insets. PaintBorder takes 2 pixels off each side, PaintContent takes 2 more off the swatch and then 1 after each of its two edges, and the arrow gets the same kind of margin. All of these go through CRect::DeflateRect, which moves both edges and never checks whether they have crossed. On a button of ordinary size that is harmless. On a very small one the rectangles turn inside out, and the drawing calls that follow still receive them.

ComputeColorButtonFaceRects already handles content narrower than the strip: the arrow's left edge is held at content.left, so the swatch comes out empty rather than inverted. That care is lost immediately afterwards, because PaintContent deflates the empty swatch by 2 and passes it to Draw3dRect. The only emptiness check comes after both edges, and it protects just the fill.

Take content 0,0,12,20 with a glyph 9 wide. The strip is 17, so the arrow spans 0 to 12 and the swatch spans 0 to 0. Today the swatch becomes left 2, right -2, a width of -4, and the first edge is drawn with that. The next deflation gives 3 and -3, and the second edge is drawn as well. Where those strokes land depends on how Draw3dRect treats a negative width, but they probably cover pixels at or beyond the left side of the content, where no swatch belongs.

The arrow has its own version of the problem in that example. Its inner rectangle runs from 2 to 10, which is 8 wide, while the glyph is 9 wide. The centring expression (8 - 9) / 2 truncates to 0, so the glyph starts at 2 and its cell reaches 11, one pixel past the arrow. In narrower content the overhang grows. The same arithmetic applies vertically when the button is low.

PaintBorder can hand over an inverted content rectangle by itself. With a width of 3, the edges go from 0 and 3 to 1 and 2, and then to 2 and 1. The themed branch, which takes both pixels at once, also ends at 2 and 1. PaintFocusFrame subtracts the strip width from the right edge without looking at the left one, so a 12-wide rectangle gives a right edge of -5, and the base class is asked to frame it.

My fix is to put the inset rule in one small helper, ShrinkWithin, which deflates and then collapses any crossed axis onto the original centre. Collapsing to the centre keeps the empty rectangle inside the one it came from, whereas keeping either crossed edge could leave it outside. The two axes are treated separately, so a button that is wide but too low still keeps its horizontal placement.

Preventing crossed edges is not sufficient, because an empty rectangle still has no pixels that could hold an edge. A second helper, EdgeAndShrink, therefore draws only when the rectangle is not empty and then shrinks it by 1 in either case. Except at the last arrow edge, drawing and stepping inward always occur together in this face, so this also removes the alternating calls. The other exception is the inner border edge, which is conditional. When it is not drawn, PaintBorder still has to shrink by 1, so that the content does not move as the mouse enters and leaves.

I considered returning early from PaintContent when the content is below some minimum size. That would need a threshold that repeats the margins and would drop the arrow as soon as the swatch has no room, although the face split deliberately gives the arrow everything in that case. Clamping inside CRect::DeflateRect is not an option either: the class documents that edges may cross, and other code may rely on it.

For the glyph I prefer clipping to leaving it out. A low button may have an arrow rectangle shorter than the glyph cell while the triangle inside that cell is still mostly visible, and dropping it would remove the arrow from a button that shows a usable one now. So the device context is saved, the clip region is intersected with the arrow rectangle, the glyph is drawn, and the state is restored. The two arrow edges are then drawn on top, outside the clipped section, as they already come after the glyph today. When the arrow rectangle is empty, neither the themed call nor the plain drawing runs.

The focus frame only needs a check for an empty rectangle after the strip has been subtracted; if nothing remains, it returns. A remainder that is not empty goes to the base class exactly as before. Whether the base class insets that frame further still has to be checked, but that is its own drawing and applies to ordinary push buttons as well.

For sizes with enough room the numbers do not change. With content 0,0,100,20 and the same glyph, the swatch spans 0 to 83, the first edge is drawn at 2 to 81, the second at 3 to 80, and the fill covers 4 to 79 across and 4 to 16 down, both before and after. The two border branches also still agree on tiny sizes: for a width of 3, one shrink by 2 gives 1 and 1, and two shrinks by 1 also give 1 and 1. In the 12-wide example the swatch collapses to 0 and 0 and draws no edge, and the glyph is cut off at 10.

Tests should paint into a memory bitmap filled with a marker colour. With the plain drawing and content 12 wide, no pixel outside the inner arrow rectangle should change when PaintContent runs. Running PaintBorder on widths from 0 to 5 should always leave left no greater than right, and likewise for top and bottom. A 100 by 20 face should match the present output pixel for pixel, including with the popup open and with the button disabled. The results of ComputeColorButtonFaceRects stay as they are, so existing checks on it keep their expectations.

@@ -5,6 +5,9 @@
  * where themed buttons are enabled, and plain GDI edges are the fallback. The strip width, glyph
  * plus 8, is computed both in ArrowStripWidth and in the face split, so the two must change
  * together or the focus frame no longer ends at the arrow.
+ *
+ * The button may be smaller than its margins. The insets therefore go through ShrinkWithin, which
+ * stops at an empty rectangle, and a part whose rectangle is empty is not drawn.
  */
 #include "ui/looks/ColorButton.h"
 
@@ -19,6 +22,28 @@
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS.
 const UINT kLabelFlags = 0x8025;
 
+// Takes the margin off each side. DeflateRect lets the edges cross when there is no room; here
+// such an axis collapses to the centre, so the result always lies inside the rectangle given.
+// Edges 0 and 3 with a margin of 2 become 1 and 1, not 2 and 1.
+void ShrinkWithin(CRect& rect, int margin)
+{
+    const CPoint centre = rect.CenterPoint();
+    rect.DeflateRect(margin, margin);
+    if (rect.right < rect.left)
+        rect.left = rect.right = centre.x;
+    if (rect.bottom < rect.top)
+        rect.top = rect.bottom = centre.y;
+}
+
+// Draws an edge one pixel wide and steps inside it. An empty rectangle has no pixels to hold an
+// edge, so nothing is drawn for it.
+void EdgeAndShrink(CDC* dc, CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (!rect.IsRectEmpty())
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+    ShrinkWithin(rect, 1);
+}
+
 }  // namespace
 
 // With content 0,0,100,20 and a glyph 9 wide the strip is 17, so the arrow spans 83 to 100.
@@ -29,7 +54,7 @@
     const int strip = glyphWidth + 8;
     r.arrow = CRect(content.right - strip, content.top, content.right, content.bottom);
     // In content narrower than the strip the arrow takes everything and the swatch comes out empty
-    // rather than inverted.
+    // rather than inverted; PaintContent then leaves the swatch out.
     if (r.arrow.left < content.left)
         r.arrow.left = content.left;
     r.swatch = CRect(content.left, content.top, r.arrow.left, content.bottom);
@@ -86,22 +111,25 @@
     {
         // Both branches take 2 pixels off each side, so the content keeps its place whichever one
         // draws.
-        rect.DeflateRect(2, 2);
+        ShrinkWithin(rect, 2);
         return;
     }
     const CGlobalUIData& d = GetGlobalData();
-    dc->Draw3dRect(rect, d.colorButtonDarkShadow, d.colorButtonHighlight);
-    rect.DeflateRect(1, 1);
+    EdgeAndShrink(dc, rect, d.colorButtonDarkShadow, d.colorButtonHighlight);
+    // Shrunk even when the inner edge is not drawn; otherwise the content would shift as the
+    // mouse enters and leaves.
     if (borderStyle == Border3D || hot)
-        dc->Draw3dRect(rect, d.colorButtonShadow, d.colorButtonLight);
-    // Deflated even when the inner edge is not drawn; otherwise the content would shift as the
-    // mouse enters and leaves.
-    rect.DeflateRect(1, 1);
+        EdgeAndShrink(dc, rect, d.colorButtonShadow, d.colorButtonLight);
+    else
+        ShrinkWithin(rect, 1);
 }
 
 void CUIColorButton::PaintFocusFrame(CDC* dc, CRect rect)
 {
     rect.right -= ArrowStripWidth();
+    // On a narrow button the arrow takes all the room and there is nothing left to frame.
+    if (rect.IsRectEmpty())
+        return;
     CUIButton::PaintFocusFrame(dc, rect);
 }
 
@@ -131,11 +159,9 @@
     CRect swatch = face.swatch;
     // The margin of 2 and the two edges leave the fill 4 pixels inside the face: a swatch 20 high
     // has a fill 12 high.
-    swatch.DeflateRect(2, 2);
-    dc->Draw3dRect(swatch, d.colorButtonHighlight, d.colorButtonHighlight);
-    swatch.DeflateRect(1, 1);
-    dc->Draw3dRect(swatch, d.colorButtonDarkShadow, d.colorButtonDarkShadow);
-    swatch.DeflateRect(1, 1);
+    ShrinkWithin(swatch, 2);
+    EdgeAndShrink(dc, swatch, d.colorButtonHighlight, d.colorButtonHighlight);
+    EdgeAndShrink(dc, swatch, d.colorButtonDarkShadow, d.colorButtonDarkShadow);
     if (shown != kNoColor && !disabled && !swatch.IsRectEmpty())
     {
         COLORREF fill = shown;
@@ -148,22 +174,27 @@
     }
 
     CRect arrow = face.arrow;
-    arrow.DeflateRect(2, 2);
+    ShrinkWithin(arrow, 2);
+    const BOOL hasArrow = !arrow.IsRectEmpty();
     const BOOL open = m_pPopup != nullptr;
     BOOL themed = FALSE;
     // An open popup keeps the arrow looking pressed after the button itself has been released.
-    if (AreThemedButtonsEnabled())
+    if (hasArrow && AreThemedButtonsEnabled())
         themed = GetVisualManager()->PaintThemedDropButton(dc, arrow, disabled, open || pushed, hot, FALSE, FALSE,
                                                            this);
-    if (!themed)
+    if (hasArrow && !themed)
     {
         dc->FillSolidRect(arrow, d.colorButtonFace);
         const CSize glyph = CMenuGlyphs::GetSize();
         const CPoint at(arrow.left + (arrow.Width() - glyph.cx) / 2, arrow.top + (arrow.Height() - glyph.cy) / 2);
+        // The glyph has a fixed size and may be larger than a squeezed arrow, so it is clipped to
+        // it rather than left out.
+        const int saved = dc->SaveDC();
+        ::IntersectClipRect(dc->GetSafeHdc(), arrow.left, arrow.top, arrow.right, arrow.bottom);
         CMenuGlyphs::Draw(dc, CMenuGlyphs::TriangleDownWide, at, disabled ? CMenuGlyphs::Gray : CMenuGlyphs::Black);
-        dc->Draw3dRect(arrow, d.colorButtonLight, d.colorButtonDarkShadow);
-        arrow.DeflateRect(1, 1);
-        dc->Draw3dRect(arrow, d.colorButtonHighlight, d.colorButtonShadow);
+        dc->RestoreDC(saved);
+        EdgeAndShrink(dc, arrow, d.colorButtonLight, d.colorButtonDarkShadow);
+        EdgeAndShrink(dc, arrow, d.colorButtonHighlight, d.colorButtonShadow);
     }
 
     if (oldPalette != nullptr)
